The follow camera tests accept movement that is plainly wrong. A released yaw key may coast backwards, both elevate commands may end at the same pitch limit, and a camera standing well off to the side still counts as behind the player. The zoom and pitch limits are looked at only once the keys have been held to the end, and a negative coast factor passes. Please sharpen the existing cases so that such behaviour fails, without loosening any current check. The camera code itself stays as it is, and the tests must pass against it.

The weakness here is in what the tests compare. Several of them reduce a result to a magnitude, to one component or to a final value, and the information thrown away is exactly what the comment or the test name promises. The helper is probably correct, so I only want these cases to fail when it stops being so.

The yaw case is the clearest example. Its comment says that after release the camera "keeps turning the same way, slower", but the held turn and the coast are each passed through std::fabs. The held turn is 2 x 10 x kFrame, about 0.667 radians. If a coast then ran back by 0.3 radians, fCoast would be 0.3, which is above 0.1 and below 0.667, so every present check accepts it.

I keep the signed held turn in fTurn and derive a factor of plus or minus one from it with std::copysign. Multiplying later heading differences by that factor makes movement in the held direction positive. The same backward coast then gives -0.3 and fails the existing lower bound of 0.1. I do not hard-code which sign the clockwise command produces, because nothing in the test states it and the property that matters is agreement between the two turns.

The word "slower" also deserves a real check. Today it rests on the total alone, so a coast that stalls and then speeds up could still land between the two bounds. Comparing each frame's step with the one before, starting from the full-speed step of 2 x kFrame, pins the falling speed directly. The coast factor is documented as rate x (1 - 3 t), which only falls as the timer grows, so this follows from the helper's contract. It reaches zero at a third of a second, so the last step can be practically nothing, and I allow 1e-5 for rounding on both sides.

The loop ends as soon as IsYawCoasting turns false, and nothing looks at what happens next. A helper that began coasting again one frame later would pass. The header says that released keys coast to a stop, so I run five more frames and expect the heading to hold and the flag to stay clear. At that point I also compare the camera's x and z with the negated follow vector, because the player stands at the origin of that plane and the camera must have followed the turn.

A yaw turn should also be level. The helper turns the follow vector with RotateY, which leaves the length and the vertical component alone. After the held turn I therefore expect the distance still to be 10 and the pitch still to be 27 degrees, with the same 1e-3 tolerance that the placement test uses. Without this, a yaw command that also tilted the view would go unnoticed in this test.

In the placement test, F.z above zero is the only check on which side of the player the camera stands. Suppose the heading were 60 degrees off. With a length of 10 at 27 degrees down, F would be roughly (7.72, 4.54, 4.46). Its magnitude, its elevation and its positive z all pass, and the camera's z equals -F.z as well. Requiring Heading() to be near zero rejects this, since it would return about 1.047. Heading is documented as 0 for a camera straight behind the player, so the expectation is already stated in the fixture. The camera's x is compared with -F.x for the same reason that z is.

The case without a target claims that nothing moves, yet it reads back only y. A camera shifted along x or z, or turned on the spot, passes. I check the other two components exactly, as y already is, and compare the orientation with the one captured after the helper is attached. Capturing it at that point matters, because the claim concerns the update and not whatever attaching may do.

The pitch case has the subtlest gap. For each of the two elevate commands it accepts either -0.8 or -0.2. If both commands tilted the same way, both would finish at -0.8 and both iterations would pass, and a second command that did nothing would pass too. I considered naming the limit that belongs to each command, but that would assert a convention that the present test leaves open. Adding the two cosines avoids that: opposite limits give -1.0, while a shared limit gives -1.6 or -0.4. The individual limit check stays, with its tolerance of 1e-4.

The zoom and pitch loops have a second weakness, which is that they check only the value after the last frame. The test name says the values keep to their limits, and the header says that a zoom step leaving 3 to 100 is dropped and that pitch is kept between its limits. A distance that dipped to 2.5 and came back to 3.2 by frame 300 would pass today. Checking after every update closes that, and since three loops would need the same body, one fixture method holding a command is clearer than repeating the bounds in each.

That method uses ASSERT instead of EXPECT so that a broken limit reports once, with its frame number, and does not print hundreds of failures. An ASSERT in a void method only leaves that method, so the final checks in the test still run and add their own information. The distance bounds get a slack of 1e-3 because the pitch rotations can round the length slightly. The stricter final comparisons against 3 and 100, together with their factor of 1.3, remain as they are.

The cosine with the world's up is now needed by the yaw case, the limit checks and the pitch case, so it becomes a small fixture accessor next to Heading. The world's up is -Y, hence the negated y over the magnitude, which gives -0.454 at the starting pitch. The remark about the start and the two limits moves with the pitch check and stays true.

In the function test, the late coast factor only has to be below 0.1, so -5 would pass. At a timer of 0.33 and a rate of 2, the documented formula gives 0.02, and I require the result to be zero or more. I do not demand 0.02 exactly, since the existing check leaves open whether the tail is returned or cut to nothing. I also want to see that the timer is left alone before the end: it should still read 0.1 after the first call, and a new input of 0.25 should give 0.5 and leave the timer at 0.25. That value is well clear of the restart threshold.

I deliberately leave some things out. The opposite yaw command would be a natural companion, but I would first have to check its exact name. A pitch coast has no accessor like IsYawCoasting, so pinning its length would mean guessing at private state. Neither is needed to make the present cases say what their comments claim.

@@ -43,6 +43,24 @@
   // The angle from +Z towards +X in radians, 0 for a camera straight behind the player. It jumps
   // at plus or minus pi, so differences hold only for turns that do not cross that seam.
   float Heading() const { return std::atan2(m_pFollow->GetFollowVector().x, m_pFollow->GetFollowVector().z); }
+  // The cosine between the follow vector and the world's up. Up is -Y, so the dot product with it
+  // is the negated y.
+  float PitchCosine() const { return -m_pFollow->GetFollowVector().y / m_pFollow->GetFollowVector().Magnitude(); }
+  // Holds the command for that many frames of 0.1 s. The distance and the pitch must keep to their
+  // limits after every frame, not just after the last one.
+  void HoldWithinLimits(AInputCommand a_eCommand, int a_iFrames)
+  {
+    for (int i = 0; i < a_iFrames; i++)
+    {
+      m_pFollow->ProcessCommand(a_eCommand, nullptr);
+      m_pCameras->OnUpdate(0.1f);
+      const float fDistance = m_pFollow->GetFollowVector().Magnitude();
+      ASSERT_GE(fDistance, 3.0f - 1e-3f) << "frame " << i;
+      ASSERT_LE(fDistance, 100.0f + 1e-3f) << "frame " << i;
+      ASSERT_GE(PitchCosine(), -0.8f - 1e-4f) << "frame " << i;
+      ASSERT_LE(PitchCosine(), -0.2f + 1e-4f) << "frame " << i;
+    }
+  }
 
   AFollowCameraHelper* m_pFollow = nullptr;
 };
@@ -51,8 +69,13 @@
 {
   m_pCameras->SetCameraHelper(m_pFollow);
   m_pCameras->GetCurrentCamera()->SetPosition(Point(1.0f, 2.0f, 3.0f));
+  const TVector4 vLook = m_pCameras->GetCurrentCamera()->GetOrientation();
   m_pCameras->OnUpdate(kFrame);
+  EXPECT_EQ(m_pCameras->GetCurrentCamera()->GetPosition().x, 1.0f);
   EXPECT_EQ(m_pCameras->GetCurrentCamera()->GetPosition().y, 2.0f);
+  EXPECT_EQ(m_pCameras->GetCurrentCamera()->GetPosition().z, 3.0f);
+  // Nor does it turn on the spot.
+  EXPECT_TRUE(m_pCameras->GetCurrentCamera()->GetOrientation().IsEqual(vLook));
 }
 
 TEST_F(AFollowCameraHelperTest, TheSettingsPlaceTheCameraBehindAndAbove)
@@ -67,6 +90,9 @@
   // the camera therefore stands at z = -8.91.
   EXPECT_NEAR(std::asin(F.y / 10.0f), 0.4712389f, 1e-3f);
   EXPECT_NEAR(m_pCameras->GetCurrentCamera()->GetPosition().z, -F.z, 1e-3f);
+  // Straight behind: a positive z alone would also allow a camera far off to one side.
+  EXPECT_NEAR(Heading(), 0.0f, 1e-3f);
+  EXPECT_NEAR(m_pCameras->GetCurrentCamera()->GetPosition().x, -F.x, 1e-3f);
 }
 
 TEST_F(AFollowCameraHelperTest, HeldYawTurnsTwoRadiansASecondAndCoastsAboutAThirdOfASecond)
@@ -78,12 +104,20 @@
     m_pFollow->ProcessCommand(AInputCommand_RotateCameraCW, nullptr);
     m_pCameras->OnUpdate(kFrame);
   }
-  EXPECT_NEAR(std::fabs(Heading() - fHeading), 2.0f * 10.0f * kFrame, 1e-3f);
+  const float fTurn = Heading() - fHeading;
+  EXPECT_NEAR(std::fabs(fTurn), 2.0f * 10.0f * kFrame, 1e-3f);
+  // The turn is level: the distance and the pitch stay as set.
+  EXPECT_NEAR(m_pFollow->GetFollowVector().Magnitude(), 10.0f, 1e-3f);
+  EXPECT_NEAR(PitchCosine(), -std::sin(0.4712389f), 1e-3f);
   // Released: it keeps turning the same way, slower, and stops within
   // about 0.32 s.
   m_pCameras->OnUpdate(kFrame);
   EXPECT_TRUE(m_pFollow->IsYawCoasting());
   fHeading = Heading();
+  // Times this sign, a turn the way of the held key is positive and one back is negative.
+  const float fWay = std::copysign(1.0f, fTurn);
+  float fLastHeading = fHeading;
+  float fLastStep = 2.0f * kFrame;
   int iFrames = 0;
   // The cap of 100 ends the loop even if the coasting never stops. The release frame above is
   // already past, so the 10 frames counted here are in addition to it.
@@ -91,50 +125,53 @@
   {
     m_pCameras->OnUpdate(kFrame);
     iFrames++;
+    // Never back, and never faster than the frame before.
+    const float fStep = fWay * (Heading() - fLastHeading);
+    EXPECT_GE(fStep, -1e-5f) << "frame " << iFrames;
+    EXPECT_LE(fStep, fLastStep + 1e-5f) << "frame " << iFrames;
+    fLastHeading = Heading();
+    fLastStep = fStep;
   }
   EXPECT_EQ(iFrames, 10);
-  const float fCoast = std::fabs(Heading() - fHeading);
+  const float fCoast = fWay * (Heading() - fHeading);
   EXPECT_GT(fCoast, 0.1f);
   // Ten frames at full speed would turn this far, so a smaller turn shows that the speed was
   // falling.
   EXPECT_LT(fCoast, 2.0f * 10.0f * kFrame);
+  // Once stopped it stays at rest, with the camera where the follow vector puts it.
+  for (int i = 0; i < 5; i++) m_pCameras->OnUpdate(kFrame);
+  EXPECT_FALSE(m_pFollow->IsYawCoasting());
+  EXPECT_NEAR(Heading(), fLastHeading, 1e-5f);
+  EXPECT_NEAR(m_pCameras->GetCurrentCamera()->GetPosition().x, -m_pFollow->GetFollowVector().x, 1e-3f);
+  EXPECT_NEAR(m_pCameras->GetCurrentCamera()->GetPosition().z, -m_pFollow->GetFollowVector().z, 1e-3f);
 }
 
 TEST_F(AFollowCameraHelperTest, ZoomAndPitchKeepToTheirLimits)
 {
   Follow();
-  for (int i = 0; i < 300; i++)
-  {
-    m_pFollow->ProcessCommand(AInputCommand_ZoomIn, nullptr);
-    m_pCameras->OnUpdate(0.1f);
-  }
+  HoldWithinLimits(AInputCommand_ZoomIn, 300);
   // Zooming may stop short of a limit by a factor of up to 1.3, so the distance ends between 3 and
   // 3.9 here, and between 76.9 and 100 after zooming out.
   EXPECT_GT(m_pFollow->GetFollowVector().Magnitude(), 3.0f);
   EXPECT_LT(m_pFollow->GetFollowVector().Magnitude(), 3.0f * 1.3f);
-  for (int i = 0; i < 300; i++)
-  {
-    m_pFollow->ProcessCommand(AInputCommand_ZoomOut, nullptr);
-    m_pCameras->OnUpdate(0.1f);
-  }
+  HoldWithinLimits(AInputCommand_ZoomOut, 300);
   EXPECT_LT(m_pFollow->GetFollowVector().Magnitude(), 100.0f);
   EXPECT_GT(m_pFollow->GetFollowVector().Magnitude(), 100.0f / 1.3f);
 
   // Pitch: the cosine with the world's up stays within [-0.8, -0.2], landing
-  // on the limit.
-  for (AInputCommand eCommand : {AInputCommand_ElevateCameraCW, AInputCommand_ElevateCameraCCW})
-  {
-    for (int i = 0; i < 60; i++)
-    {
-      m_pFollow->ProcessCommand(eCommand, nullptr);
-      m_pCameras->OnUpdate(0.1f);
-    }
-    const TVector4& F = m_pFollow->GetFollowVector();
-    // The world's up is -Y, so the dot product with it is -F.y. The start at 27 degrees gives
-    // -0.454, inside the range; the limits are about 53 and 11.5 degrees downward.
-    const float c = -F.y / F.Magnitude();
+  // on the limit. The start at 27 degrees gives -0.454, inside the range; the
+  // limits are about 53 and 11.5 degrees downward.
+  HoldWithinLimits(AInputCommand_ElevateCameraCW, 60);
+  const float fClockwise = PitchCosine();
+  HoldWithinLimits(AInputCommand_ElevateCameraCCW, 60);
+  const float fCounterClockwise = PitchCosine();
+  for (float c : {fClockwise, fCounterClockwise})
+  {
     EXPECT_TRUE(std::fabs(c + 0.8f) < 1e-4f || std::fabs(c + 0.2f) < 1e-4f) << c;
   }
+  // The commands tilt opposite ways, so they end on different limits: -0.8 and -0.2 add up to -1,
+  // the same limit twice to -1.6 or -0.4. Which one is which is left open.
+  EXPECT_NEAR(fClockwise + fCounterClockwise, -1.0f, 1e-3f);
 }
 
 TEST(AFollowCameraHelperMathTest, SignedAnglesAndTheCoastFactor)
@@ -148,10 +185,18 @@
   EXPECT_TRUE(std::fabs(a - 1.5707964f) < 1e-5f || std::fabs(b - 1.5707964f) < 1e-5f);
   float fTimer = 0.1f;
   EXPECT_NEAR(AFollowCameraHelper::GetCoastFactor(2.0f, &fTimer), 1.4f, 1e-5f);
+  // Before the end of the coast the timer is left alone.
+  EXPECT_EQ(fTimer, 0.1f);
+  fTimer = 0.25f;
+  EXPECT_NEAR(AFollowCameraHelper::GetCoastFactor(2.0f, &fTimer), 0.5f, 1e-5f);
+  EXPECT_EQ(fTimer, 0.25f);
   // The timer is passed by pointer because the call also writes it: near the end of the coast it
   // is set back to 0.
   fTimer = 0.33f;
-  EXPECT_LT(AFollowCameraHelper::GetCoastFactor(2.0f, &fTimer), 0.1f);
+  const float fLastFactor = AFollowCameraHelper::GetCoastFactor(2.0f, &fTimer);
+  EXPECT_LT(fLastFactor, 0.1f);
+  // A negative factor would turn the camera back.
+  EXPECT_GE(fLastFactor, 0.0f);
   EXPECT_EQ(fTimer, 0.0f);
 }
 
